The analysis sheet tests mostly check ordinary use, so several rules are unproven where input is unusable or a table reaches its limits. Please pin down these cases: text that only looks like a number, writes and transport line edits that the sheet refuses, confirming a description without a pick, reads outside a table, deleting from an empty table, blanking the last line, a material line pushed past the design rows, moving at either end of a row, and repeated resources when a category is blank or equipment quantities differ. A regression there could silently alter someone's analysis. Existing checks must stay.

The checks in this test file state the editing rules of the sheet, but most of them state each rule with a friendly input. The weak points are at the edges: text that is almost a number, writes that the sheet drops, rows just outside a table, and lines that are only half filled in. I want the same rules checked there, with expectations that come from the documented contract of `AnalysisSheet` and `LineTable`, so that no production code has to change.

The clearest example is `previousTypedCell`. The present check starts at `{1, 0}` for materials and expects `{1, 0}`, and its comment says that moving back does not wrap to the row above. Row 1 is the first line, though, so there is no row above to wrap to. An implementation that wrapped and merely stopped at the first row would still pass. Starting from `{4, 0}` and expecting `{4, 0}` settles it, because a wrapping version would probably answer `{3, 2}`. I keep the row 1 check, since it covers the corner of the grid, and put the row 4 check beside it.

Forward movement has a similar gap. Only materials are checked for wrapping to the next row, from `{3, 2}` to `{4, 0}`. Labour ends at column 5 and equipment at column 4, so I expect `{1, 5}` to give `{2, 0}` and `{2, 4}` to give `{3, 0}`. I also start from the last design row, because the next row there lies beyond the rows the editor opens with. `nextTypedCell` takes only a kind and a position, so the answer should be the following row, whatever the size of any table.

For number formatting, the present unreadable input is "abc", which contains no digit or number mark at all. A parser that reads leading digits and ignores the rest also returns zero for "abc", so the check cannot tell it from a strict one. With "12 kg" the difference shows: the contract gives "0.000" in material column 2, while a lenient reading would give "12.000". I add a string of blanks, a lone minus sign, a lone comma and "1e999" for the same reason, since none of them is a usable finite number.

I run each of those texts through labour column 5 as well, where zero is written "0.00". At present that column is checked only with empty text, so nothing proves that unreadable text takes the same path there. I leave the zero of equipment column 4 out of the loop. The header describes zeros in the other numeric columns as "0.00", while the existing check for "0,5" shows three decimals in that column. That combination deserves its own look at the formatter, and I do not want to settle it in passing.

The dropped writes have a subtler problem. The test does send values to a computed column and to a transport row, but only after a real edit has already set the modified flag. Whether a dropped write marks the sheet as modified is therefore never observed. If it did, the user would probably be asked to save an analysis that had not changed. I make the refused writes on the fresh sheet, check that both target rows are still empty, and check `isModified()` before the first accepted write. The transport write also carries a picked unit, because that value has its own path into column 1.

Next to that sits the case of confirming a description without a pick. The header says the picked value is written when it is not empty, so an empty one must leave column 1 alone. After "Peón" with "E2", confirming "Peón de obra" should return `{1, 0}` and keep "E2". Losing the category there would turn the line into a different resource without any sign to the user, so both the returned position and the kept cell are worth checking.

The refused transport operations get the same treatment as the dropped writes. The present lines check that `insertLine` and `deleteLine` return false and that the Cemento line stays in row 2. I call `setModified(false)` just before them, then check that the flag is still false and that the price "1.50" is still in column 3 of that row. A refusal that returned false after doing part of the work would then be caught.

For table limits, I start from the empty labour table. It should report 0 as its last used row and still have `kDesignRows` rows after one of its empty rows is deleted. Reads at row 0, one row past the end and one column past the layout should all give an empty string, and the row count afterwards shows that reading did not grow the table. I do not check what `deleteLine` returns for an empty row, because the contract does not say.

At the other end of that test, the labour table has its last line at `kDesignRows + 1`. Writing an empty description there leaves no text in the row, so the last used row should fall to `kDesignRows`. I check only `lastUsedRow()`, since the header does not spell out when spare rows are trimmed after a line is blanked. I then put a material on the last design row and insert a line above it. The description must appear one row lower in both the material and the transport tables, because losing it in only one of them would break the pairing.

Repeated resources need incomplete lines. Two labour lines named "Operador", one with "E2" and one with no category, are different resources, so the list must stay empty. Once the second line receives "e2", the list should hold "Operador (e2)", spelled as on the later line, just as the material check expects. Equipment is keyed by description alone, so I give two of the three volqueta lines different quantities and leave the third blank. If column 1 leaked into the key, no two of them would match and the expected "volqueta" would disappear.

I considered a separate test for all the edge cases, but each one belongs to a rule that an existing test already states, and keeping the two together makes a failure easier to read. The existing expectations keep their values. The one thing to watch is order: the labour lines for the repeated check come after the check that an untouched labour table has no repeats, and the refused writes come before the first accepted one, since either check would lose its meaning the other way round.

@@ -14,6 +14,13 @@
     EXPECT_EQ(formatTypedValue(Kind::Material, 2, "1.234,5"), "1,234.500");
     EXPECT_EQ(formatTypedValue(Kind::Material, 2, ""), "0.000");
     EXPECT_EQ(formatTypedValue(Kind::Material, 2, "abc"), "0.000");
+    // So does text that only resembles a number: blanks, a lone sign or mark, a figure with its
+    // unit behind it, a figure too large to hold. Each column writes its own zero.
+    const QStringList unreadable{"   ", "-", ",", "12 kg", "1e999"};
+    for (const QString& typed : unreadable) {
+        EXPECT_EQ(formatTypedValue(Kind::Material, 2, typed), "0.000") << typed.toStdString();
+        EXPECT_EQ(formatTypedValue(Kind::Labour, 5, typed), "0.00") << typed.toStdString();
+    }
     EXPECT_EQ(formatTypedValue(Kind::Equipment, 4, "0,5"), "0.500");
     // Labour column 5 shows two decimals where column 4 of equipment and column 2 of materials
     // show three, so the format is set per kind and per column.
@@ -27,7 +34,16 @@
     // the same row, so "E2" ends up in column 1.
     AnalysisSheet sheet;
     EXPECT_FALSE(sheet.isModified());
+    // A write that the sheet drops is no edit, not even with a picked value beside it.
+    sheet.assign(Kind::Labour, {1, 3}, "8.00"); // a computed column
+    sheet.assign(Kind::Transport, {1, 0}, "Arena", "m3");
+    EXPECT_TRUE(sheet.lines(Kind::Labour).isRowEmpty(1));
+    EXPECT_TRUE(sheet.lines(Kind::Transport).isRowEmpty(1));
+    EXPECT_FALSE(sheet.isModified());
     sheet.assign(Kind::Labour, {1, 0}, "Peón", "E2");
+    EXPECT_EQ(sheet.lines(Kind::Labour).cell(1, 1), "E2");
+    // Without a picked value only the cell itself is written, so the category stays.
+    EXPECT_EQ(sheet.assign(Kind::Labour, {1, 0}, "Peón de obra"), (CellPosition{1, 0}));
     EXPECT_EQ(sheet.lines(Kind::Labour).cell(1, 1), "E2");
     EXPECT_TRUE(sheet.isModified());
     // Values sent to a computed column or to a transport row are dropped, so both rows stay empty.
@@ -59,17 +75,32 @@
     EXPECT_EQ(sheet.lines(Kind::Transport).description(2), "Cemento");
 
     // The transport grid has no lines of its own to insert or delete.
+    sheet.setModified(false);
     EXPECT_FALSE(sheet.insertLine(Kind::Transport, 1));
-    // Both calls return false, and the mirrored Cemento line stays in row 2.
+    // Both calls return false, and the mirrored Cemento line stays in row 2 with its price. A
+    // refused call is no edit either.
     EXPECT_FALSE(sheet.deleteLine(Kind::Transport, 2));
+    EXPECT_FALSE(sheet.isModified());
+    EXPECT_EQ(sheet.lines(Kind::Transport).cell(2, 3), "1.50");
     EXPECT_EQ(sheet.lines(Kind::Transport).description(2), "Cemento");
 }
 
 TEST(AnalysisSheet, TablesGrowPastTheDesignRowsWithoutLosingLines) {
     AnalysisSheet sheet;
     LineTable& lines = sheet.lines(Kind::Labour);
-    // The table starts with kDesignRows rows. Filling every one of them adds one spare row.
+    // The table starts with kDesignRows rows and no line, and deleting an empty row takes none
+    // of them away.
     EXPECT_EQ(lines.rowCount(), kDesignRows);
+    EXPECT_EQ(lines.lastUsedRow(), 0);
+    sheet.deleteLine(Kind::Labour, 1);
+    EXPECT_EQ(lines.rowCount(), kDesignRows);
+    // Cells outside the table read as empty, and reading them does not grow it.
+    EXPECT_EQ(lines.cell(0, 0), "");
+    EXPECT_EQ(lines.cell(kDesignRows + 1, 0), "");
+    EXPECT_EQ(lines.cell(1, lines.layout().columns), "");
+    EXPECT_EQ(lines.rowCount(), kDesignRows);
+
+    // Filling every one of the design rows adds one spare row.
     for (int row = 1; row <= kDesignRows; ++row)
         sheet.assign(Kind::Labour, {row, 0}, QString("Obrero %1").arg(row));
     EXPECT_EQ(lines.rowCount(), kDesignRows + 1); // a spare row to type the next line
@@ -86,6 +117,16 @@
     sheet.deleteLine(Kind::Labour, 70);
     EXPECT_EQ(lines.rowCount(), kDesignRows + 2);
     EXPECT_EQ(lines.lastUsedRow(), kDesignRows + 1);
+
+    // Blanking the only text of the last line leaves no line there: the one above is the last.
+    sheet.assign(Kind::Labour, {kDesignRows + 1, 0}, "");
+    EXPECT_EQ(lines.lastUsedRow(), kDesignRows);
+
+    // A material on the last design row is pushed past it together with its transport line.
+    sheet.assign(Kind::Material, {kDesignRows, 0}, "Ripio");
+    EXPECT_TRUE(sheet.insertLine(Kind::Material, kDesignRows));
+    EXPECT_EQ(sheet.lines(Kind::Material).description(kDesignRows + 1), "Ripio");
+    EXPECT_EQ(sheet.lines(Kind::Transport).description(kDesignRows + 1), "Ripio");
 }
 
 TEST(AnalysisSheet, ConfirmingMovesThroughTheTypedColumnsOfEachKind) {
@@ -96,7 +137,13 @@
     EXPECT_EQ(previousTypedCell(Kind::Labour, {1, 5}), (CellPosition{1, 2}));
     EXPECT_EQ(previousTypedCell(Kind::Equipment, {1, 4}), (CellPosition{1, 1}));
     // At the first typed cell, moving back stays put rather than wrapping to the row above.
+    // Row 1 has no row above it, so a lower row is checked too.
     EXPECT_EQ(previousTypedCell(Kind::Material, {1, 0}), (CellPosition{1, 0}));
+    EXPECT_EQ(previousTypedCell(Kind::Material, {4, 0}), (CellPosition{4, 0}));
+    // Each kind wraps after its own last typed column, also on the last design row.
+    EXPECT_EQ(nextTypedCell(Kind::Labour, {1, 5}), (CellPosition{2, 0}));
+    EXPECT_EQ(nextTypedCell(Kind::Equipment, {2, 4}), (CellPosition{3, 0}));
+    EXPECT_EQ(nextTypedCell(Kind::Material, {kDesignRows, 2}), (CellPosition{kDesignRows + 1, 0}));
 }
 
 // Resources are keyed on description and unit, ignoring case. Rows 1 and 4 are the same resource.
@@ -117,4 +164,18 @@
     // Equipment lines carry no unit, so the name alone is shown, and only once for three lines.
     EXPECT_EQ(repeatedResources(sheet.lines(Kind::Equipment)), QStringList{"volqueta"});
     EXPECT_TRUE(repeatedResources(sheet.lines(Kind::Labour)).isEmpty());
+
+    // Column 1 of equipment is a quantity, not a unit: lines that differ there still repeat.
+    sheet.assign(Kind::Equipment, {1, 1}, "8.00");
+    sheet.assign(Kind::Equipment, {2, 1}, "4.00");
+    EXPECT_EQ(sheet.lines(Kind::Equipment).second(2), "");
+    EXPECT_EQ(repeatedResources(sheet.lines(Kind::Equipment)), QStringList{"volqueta"});
+
+    // A line whose category is still blank is another resource until the category is typed.
+    sheet.assign(Kind::Labour, {1, 0}, "Operador");
+    sheet.assign(Kind::Labour, {1, 1}, "E2");
+    sheet.assign(Kind::Labour, {2, 0}, "Operador");
+    EXPECT_TRUE(repeatedResources(sheet.lines(Kind::Labour)).isEmpty());
+    sheet.assign(Kind::Labour, {2, 1}, "e2");
+    EXPECT_EQ(repeatedResources(sheet.lines(Kind::Labour)), QStringList{"Operador (e2)"});
 }
